A process that knows just the sim folder can start the box's application from DFU mode or install the DFU driver by dropping a request file. It cannot pull the cable, plug the box back in, force it into the bootloader, or take the driver away again: those changes need a call into the emulator. Let request files named unplug, plug, enter-dfu and remove-driver do what the corresponding public calls do, so that scripts and separate test processes can stage those situations. The existing boot and install-driver requests and the public calls must keep behaving as they do now.

The emulator already has two ways in. One is the set of public calls, which wrap their work in a lambda and hand it to d->run. The other is the request folder, where serveRequests takes the file names and acts on them. The two are far from equal. unplug, plug, enterDfu and setDfuDriver exist as calls, while serveRequests recognises two names: install-driver, and boot when the mode is Dfu.

The cause is simply where the work sits. The decisions for the USB events are written inside the lambdas of the public functions, so they can be reached through a BoxEmulator object and not from Impl. serveRequests is a member of Impl, and it carries its own copy of the driver update: it takes the mutex, sets options.dfuDriverInstalled to true, and then calls publish(mode). That copy can install the driver, but it has no counterpart that removes it.

This matters because the request folder is the natural channel for a process that shares nothing with the emulator except files. Such a process can finish a DFU session with boot, yet it cannot create the awkward conditions before it: a cable pulled during a boot, a box held in the bootloader, or a host whose driver has gone missing. Those are the situations a simulator is there to provide.

Take an example. The box is in App mode and a file named unplug appears in its requests folder. Today serveRequests takes the name, compares it with install-driver and boot, matches neither, and moves on, so the box stays in App mode. With the new branch, Impl::unplug sees that mode is not Gone and calls leaveUsb, which takes the box off the bus. The same file dropped again finds mode equal to Gone, and it merely increments epoch.

A second example is the driver. With options.dfuDriverInstalled at true, a remove-driver file has no effect at present and the flag stays true. Under the new code, setDfuDriver(false) stores false under the mutex and then republishes the current mode, so the state file carries the new value. A later install-driver file goes through the same function with true and gives the result it gives today, because the lock, the assignment and the publish call keep their order.

I want one body per operation, so I move the decisions out of the lambdas into Impl members named unplug, plug, enterDfu and setDfuDriver. The public functions then pass a one-line lambda to d->run, and serveRequests calls the same members directly. The alternative is to repeat the mode checks inside serveRequests, as the install-driver branch does now with the driver update. That would be shorter at first, but the two routes could drift apart, and the rule for a box that is already gone is easy to forget in a second copy.

Sending the requests through run would be the wrong kind of sharing. run queues work for the emulator thread and waits for it, and serveRequests is already on that thread, so it would wait for a task that only it could execute. I put this in the comment beside the new declarations, since the temptation will come back. The members therefore assume that they are on the emulator thread, or on the caller's thread when no emulator thread exists, which is what the lambdas assume already.

The branch for a box that is already gone deserves care. The comment in the boot branch says that the box leaves the bus at once and returns after bootDelayMs, and that an unplug in between cancels the return by bumping the epoch. If the unplug request did nothing whenever mode is Gone, a cable pulled during a boot would be undone when the timer fires. Keeping the else branch with ++epoch means the file has the same effect as the call, including the case where a DFU appearance is still pending.

plug and enterDfu keep their conditions as well. plug does nothing when the box is already an app, so a needless plug file does not open a new pty under a host that is talking to the box. enterDfu does nothing when the mode is already Dfu. If attachApp fails because no pseudo-terminal can be opened, the public plug ignores its result today and the request ignores it too. I see no better answer for a file, which has no return value, and the error is probably still readable through errorString.

Several files can be waiting when the folder is read, and the loop handles them in the order takeRequestsIn returns them. That order is probably by name rather than by time, though this still has to be checked. Each request sees the mode that the previous one left: if unplug comes first, a boot in the same batch finds mode at Gone and is ignored. A script that needs a fixed order should wait for the published state to change before it drops the next file. I do not add any ordering scheme, because the existing two requests live with the same rule.

The names follow the style of install-driver: lower case, with a hyphen between words. remove-driver is its plain opposite, unplug and plug match the calls, and enter-dfu is the hyphenated form of enterDfu. Files with these names were taken and ignored until now, so the only writer who notices a difference is one that already drops them without effect. Every other unknown name is still ignored, and boot keeps its condition on Dfu mode.

Leftover files are the one practical point to keep in mind. A request that is dropped while no emulator is running probably waits in the folder and is served by the next one, and an unplug served that way would take a freshly started box off the bus. The same already holds for install-driver. I leave it alone, because clearing the folder at start could also discard a request that someone drops on purpose before starting the box.

For callers inside the program nothing should change. The public signatures stay, each function still goes through d->run, and the conditions and the locking are the same statements in another place. The control code that calls plug and enterDfu on a box therefore gets the same results. The comments that explain those conditions move along with the code, and the comment above serveRequests as well as the one at the top of the file have to mention the additional requests, because their present wording would be incomplete or false.

A test should drop each new file into a running box's folder and wait for the outcome: unplug leads to Gone, plug leads to App with a port path, enter-dfu leads to Dfu, and remove-driver makes dfuDriverInstalled return false until install-driver restores it. The most valuable case is a boot with a long delay followed by unplug while the box is gone, where the box must still be gone after the delay has passed. One check that an unknown name changes nothing would pin down the remaining branch.

@@ -6,7 +6,8 @@
  * without one, or gone) goes through setMode. setMode rewrites the shared port list and the box's
  * state file first, then updates the mode under the mutex and wakes waitForMode. Requests such as
  * boot and install-driver arrive as files in the box folder, which the loop reads about every 20
- * ms.
+ * ms. The USB events (unplug, plug, enter-dfu) and remove-driver arrive the same way, so another
+ * process that knows the sim folder can cause them without a call into this one.
  */
 #include "simulator/box_emulator.h"
 
@@ -164,6 +165,13 @@
     void setMode(BoxMode newMode);
     void applyHold();
 
+    // The public calls of these names and the request files both end here. serveRequests calls them
+    // directly: it is already on the emulator thread, so going through run would wait on itself.
+    void unplug();
+    void plug();
+    void enterDfu();
+    void setDfuDriver(bool installed);
+
     void readHost();
     void writeHost(const QByteArray &bytes);
     void serveRequests();
@@ -387,6 +395,41 @@
         after(options.dfuAppearDelayMs, [this] { attachDfu(); });
     else
         attachDfu();
+}
+
+// While attached, the box leaves the bus. While it is already gone, only the epoch is bumped,
+// which cancels a pending DFU appearance or boot return.
+void BoxEmulator::Impl::unplug()
+{
+    if (mode != BoxMode::Gone)
+        leaveUsb();
+    else
+        ++epoch;  // between attachments (after DPL, while booting): the pending return lapses
+}
+
+// Does nothing when the box is already an app. From DFU or gone it attaches, which opens a new pty
+// with a new path.
+void BoxEmulator::Impl::plug()
+{
+    if (mode != BoxMode::App)
+        attachApp();
+}
+
+// Does nothing when the box is already in the bootloader.
+void BoxEmulator::Impl::enterDfu()
+{
+    if (mode != BoxMode::Dfu)
+        attachDfu();
+}
+
+// Republishing puts the new driver state in the state file.
+void BoxEmulator::Impl::setDfuDriver(bool installed)
+{
+    {
+        std::lock_guard lock(mutex);
+        options.dfuDriverInstalled = installed;
+    }
+    publish(mode);
 }
 
 void BoxEmulator::Impl::loadFlash()
@@ -468,17 +511,22 @@
     }
 }
 
-// install-driver marks the driver as installed and republishes the state. boot is served only in
-// DFU mode, and every other request is ignored.
+// install-driver and remove-driver set the driver state and republish it. unplug, plug and
+// enter-dfu do what the public calls do, whatever mode the box is in. boot is served only in DFU
+// mode, and every other request is ignored.
 void BoxEmulator::Impl::serveRequests()
 {
     for (const QString &request : simfiles::takeRequestsIn(folder)) {
         if (request == QLatin1String("install-driver")) {
-            {
-                std::lock_guard lock(mutex);
-                options.dfuDriverInstalled = true;
-            }
-            publish(mode);
+            setDfuDriver(true);
+        } else if (request == QLatin1String("remove-driver")) {
+            setDfuDriver(false);
+        } else if (request == QLatin1String("unplug")) {
+            unplug();
+        } else if (request == QLatin1String("plug")) {
+            plug();
+        } else if (request == QLatin1String("enter-dfu")) {
+            enterDfu();
         } else if (request == QLatin1String("boot") && mode == BoxMode::Dfu) {
             // The box leaves the bus at once; after bootDelayMs it loads the flash and attaches as
             // an app. An unplug in between bumps the epoch and cancels the return.
@@ -570,46 +618,25 @@
     return d->thread.joinable();
 }
 
-// While attached, the box leaves the bus. While it is already gone, only the epoch is bumped,
-// which cancels a pending DFU appearance or boot return.
+// The work of these four calls is in Impl, where the request files reach it too.
 void BoxEmulator::unplug()
 {
-    d->run([this] {
-        if (d->mode != BoxMode::Gone)
-            d->leaveUsb();
-        else
-            ++d->epoch;  // between attachments (after DPL, while booting): the pending return lapses
-    });
-}
-
-// Does nothing when the box is already an app. From DFU or gone it attaches, which opens a new pty
-// with a new path.
+    d->run([this] { d->unplug(); });
+}
+
 void BoxEmulator::plug()
 {
-    d->run([this] {
-        if (d->mode != BoxMode::App)
-            d->attachApp();
-    });
+    d->run([this] { d->plug(); });
 }
 
 void BoxEmulator::enterDfu()
 {
-    d->run([this] {
-        if (d->mode != BoxMode::Dfu)
-            d->attachDfu();
-    });
-}
-
-// Republishing puts the new driver state in the state file.
+    d->run([this] { d->enterDfu(); });
+}
+
 void BoxEmulator::setDfuDriver(bool installed)
 {
-    d->run([this, installed] {
-        {
-            std::lock_guard lock(d->mutex);
-            d->options.dfuDriverInstalled = installed;
-        }
-        d->publish(d->mode);
-    });
+    d->run([this, installed] { d->setDfuDriver(installed); });
 }
 
 // The description depends on the behaviour, so it is recomputed. LegacyVersion also resets the
